The colour scheme cache tests give every colour of a scheme the same kind of reply. A cache that turned a whole scheme white after one failed colour, or let one colour's reply affect the next, would therefore still pass. The tests also never go back to an earlier scheme after others have been fetched, and never check that a site's second host is left unasked. Please cover schemes where only some colours fail or stay silent, several schemes held together, a failed scheme that is kept, and the unasked second host. The existing checks must stay as strict as they are.

The cache promises something about each single colour: a colour the host does not answer with S_OK becomes white, and a colour answered with S_OK but without a value keeps the built-in palette's colour. The tests only exercise that promise for whole schemes, because TestHost stores its replies by method name. Once a reply is set for "GetColor", all 128 calls for a scheme get that same reply.

This leaves room for mistakes that matter in use. Suppose the loading loop stopped at the first failed colour and returned a white scheme. With a reply that fails for every colour, the correct result is also an all-white scheme, so AllWhite(failed) holds for both the right and the wrong behaviour. The control would then lose 127 good colours because of one bad one, and no test would object.

A second possible mistake is a value carried from one call to the next, for example through a local variable that is not preset for each colour. With uniform replies there is never an answered colour directly before a silent one, so a leaked value has no chance to show. The replies have to differ inside one scheme before either mistake becomes visible.

I considered driving TestHost differently. It has an insideCalls hook, which could probably change the reply in the middle of a scheme, but the test would then count calls in a callback and depend on the order in which the cache asks. Extending TestHost with replies per argument would serve only this one test and would change a class that other tests share. A small provider inside the test file is simpler. IZColorProvider has one method of its own besides those of IUnknown, so the implementation stays short.

I call it PerColourProvider. It holds a HostReply for each colour index, and a colour without one gets TestHost::DefaultColor with S_OK. Reusing HostReply keeps the meaning the reader already knows: Answer writes a value, Unset leaves the out-value as the caller preset it, and either can carry a status other than S_OK. QueryInterface offers nothing, because the cache receives the provider with the right type already and its CComPtr only calls AddRef and Release.

The main new case reads scheme 4 with five special replies. eBkgPriceAboveMkt gets E_FAIL without a value, eBkgPriceBelowMkt gets 0x123456 with S_FALSE, and eMaskColor gets 0x123456 with E_FAIL. All three must be 0xFFFFFF. S_FALSE belongs in this group because it is a success code, so a SUCCEEDED check would accept the value while a comparison with S_OK rejects it.

The other two special replies are S_OK without a value. eBkgPriceInMkt must then be 0xD6D6D6, which is the palette's colour, and eBkgBestAskDom must be 0xFFFFFF, because the palette does not set it. The silent eBkgPriceInMkt comes directly after eBkgPriceBelowMkt, whose rejected value is 0x123456. A value that leaked from one call into the next would therefore show up at that index.

Every remaining colour must match the default. For example, index 3 of scheme 4 is RGB(64, 3, 0x80), which is 0x800340. A cache that whitened the whole scheme after the first failure would return 0xFFFFFF there and fail the new test, whereas the present uniform reply cannot tell it from a correct cache. I compare all 128 colours and not just the five special ones, since the point is that the neighbours are unaffected.

The second gap concerns several schemes in one cache. GetColors returns a reference, and the class promises that it stays valid as long as the cache does. No test keeps such a reference, fetches other schemes and then returns to it. If the std::map were ever replaced by a container that moves its elements as it grows, callers would hold dangling references, and the current checks would not notice.

The new case fetches indices 6, 0, 9 and 3, and expects 4 times 128 calls. It then asks for each scheme again, expects the address it got the first time, and compares all the colours. Colour 0 is 0x800060 in scheme 6 and 0x800000 in scheme 0, so mixed-up schemes are visible too. The address comparison has to be an ASSERT, because reading colours through an address that has become stale would be undefined behaviour. The final call count shows that the second round asked the host for nothing.

A similar point hides in a comment. The test of colours not answered with S_OK explains that it needs a new index because scheme 5 is already kept with its white colours, but it does not verify this. At that moment the host's reply has changed to Unset, so a reload of scheme 5 would produce palette colours such as 0xD6D6D6. Asking for scheme 5 again there, and expecting the same address, all white and still 128 calls, turns the comment into a check. It also records that a failed scheme is not retried, which is what fetching each scheme once means.

The test with two hosts counts the calls on the first host after the site has moved to the second one. It looks at neither the colours nor the second host. I compare the colours of scheme 1 and require that the second host received no GetColor call. The colours alone could not show which host answered, because DefaultColor is static and the same for both, so the check on the second host is the one that settles it.

Three tests now compare a whole scheme with the default colours, so I put that loop in a helper, ExpectHostColours. The test that reads scheme 2 keeps its comparison of every recorded call and hands the colour comparison to the helper, which covers the same 128 indices because eLastColor is 128. A failure inside a helper reports the helper's own line, so the message names the scheme and the colour.

Nothing outside the tests has to change, and the expected values follow from the documented contract of the cache and the palette values already checked next to it. The provider must be declared before the cache that uses it, because the cache releases its reference when it is destroyed. The comment at the top of the file says that the cache tests run against a TestHost, so it also needs a sentence about the provider that replaces the host where colours need different replies.

@@ -2,12 +2,15 @@
  * Checks a cache of colour schemes read from a host, the built-in palette behind it, and the
  * brightness arithmetic on single colours. The cache tests run against a TestHost, which records
  * the calls it gets and can be told what to reply, so they compare both the colours and the number
- * of calls made for them. The host's reference count shows who still holds the provider. The last
- * two tests need no host and work on plain values.
+ * of calls made for them. The host's reference count shows who still holds the provider. Where the
+ * colours of one scheme need different replies, a PerColourProvider takes the place of the host.
+ * The last two tests need no host and work on plain values.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "host/TestHost.h"
 #include "module/site/ColorSchemeCache.h"
@@ -26,6 +29,44 @@
             return false;
     return true;
 }
+
+// Compares every colour with TestHost's default answer. The message names scheme and colour, since a
+// failure reports only the line in here.
+void ExpectHostColours(const ZColorScheme& scheme, int index)
+{
+    for (int i = 0; i < eLastColor; ++i)
+        EXPECT_EQ(scheme.colors[i], TestHost::DefaultColor(index, i)) << "scheme " << index << ", colour " << i;
+}
+
+// A provider with a reply for each colour on its own; a reply set on TestHost holds for every GetColor
+// call. A colour without a reply gets TestHost's default answer.
+class PerColourProvider final : public IZColorProvider {
+public:
+    void SetReply(int colour, HostReply reply) { replies_[colour] = std::move(reply); }
+
+    STDMETHOD(QueryInterface)(REFIID, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return ++references_; }
+    STDMETHOD_(ULONG, Release)() override { return --references_; }
+    STDMETHOD(GetColor)(INT scheme, INT index, ULONG* color) override
+    {
+        const auto found = replies_.find(index);
+        if (found == replies_.end()) {
+            *color = TestHost::DefaultColor(scheme, index);
+            return S_OK;
+        }
+        if (found->second.value)
+            *color = static_cast<ULONG>(found->second.value->Integer());
+        return found->second.result;
+    }
+
+private:
+    std::map<int, HostReply> replies_;
+    ULONG references_ = 0;
+};
 
 TEST(ColorSchemeCache, AsksTheHostOnceForEachColourOfAScheme)
 {
@@ -35,10 +76,9 @@
     // ASSERT and not EXPECT: the loop indexes the recorded calls up to 127 and would read past the
     // end of a shorter list.
     ASSERT_EQ(host.Calls().size(), 128u);
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < 128; ++i)
         EXPECT_EQ(host.Calls()[i], (HostCall{"GetColor", {2, i}}));
-        EXPECT_EQ(scheme.colors[i], TestHost::DefaultColor(2, i));
-    }
+    ExpectHostColours(scheme, 2);
     EXPECT_EQ(scheme.kind, 1);
     EXPECT_EQ(&cache->GetColors(2), &scheme);  // kept, not asked again
     EXPECT_EQ(host.Calls().size(), 128u);
@@ -59,8 +99,10 @@
     // there cannot be the site's.
     site.Init(second.Unknown());
     EXPECT_EQ(first.References(), 1u);  // the cache's own
-    cache.GetColors(1);
+    ExpectHostColours(cache.GetColors(1), 1);
     EXPECT_EQ(first.CallsTo("GetColor").size(), 128u);
+    // Both hosts answer the same colours, so only the calls tell which one was asked.
+    EXPECT_TRUE(second.CallsTo("GetColor").empty());
 }
 
 TEST(ColorSchemeCache, KindsFollowTheSchemeIndex)
@@ -85,10 +127,55 @@
     EXPECT_TRUE(AllWhite(failed));
     // S_OK without an answer keeps the built-in palette's colour.
     host.SetReply("GetColor", HostReply::Unset());
-    // Needs an index not read before: scheme 5 is already kept with its white colours.
+    // Scheme 5 is kept with its white colours and not asked again, so the new reply needs an index
+    // not read before.
+    EXPECT_EQ(&cache.GetColors(5), &failed);
+    EXPECT_TRUE(AllWhite(failed));
+    EXPECT_EQ(host.Calls().size(), 128u);
     const ZColorScheme& silent = cache.GetColors(6);
     EXPECT_EQ(silent.colors[eBkgPriceInMkt], 0xD6D6D6u);
     EXPECT_EQ(silent.colors[eBkgBestAskDom], 0xFFFFFFu);  // not in the palette: white
+}
+
+TEST(ColorSchemeCache, EachColourFollowsItsOwnReply)
+{
+    PerColourProvider provider;
+    // Anything but S_OK gives white, with a value or without one. S_OK without a value keeps the
+    // palette's colour, and must not pick up the value refused just before it.
+    provider.SetReply(eBkgPriceAboveMkt, HostReply::Unset(E_FAIL));
+    provider.SetReply(eBkgPriceBelowMkt, HostReply::Answer(0x123456, S_FALSE));
+    provider.SetReply(eBkgPriceInMkt, HostReply::Unset());
+    provider.SetReply(eBkgBestAskDom, HostReply::Unset());
+    provider.SetReply(eMaskColor, HostReply::Answer(0x123456, E_FAIL));
+    const std::map<int, COLORREF> special = {
+        {eBkgPriceAboveMkt, 0xFFFFFFu}, {eBkgPriceBelowMkt, 0xFFFFFFu}, {eBkgPriceInMkt, 0xD6D6D6u},
+        {eBkgBestAskDom, 0xFFFFFFu},  // not in the palette: white
+        {eMaskColor, 0xFFFFFFu},
+    };
+    ColorSchemeCache cache(&provider);
+    const ZColorScheme& scheme = cache.GetColors(4);
+    EXPECT_EQ(scheme.kind, 2);
+    for (int i = 0; i < eLastColor; ++i) {
+        const auto found = special.find(i);
+        const COLORREF expected = found == special.end() ? TestHost::DefaultColor(4, i) : found->second;
+        EXPECT_EQ(scheme.colors[i], expected) << "colour " << i;
+    }
+}
+
+TEST(ColorSchemeCache, EarlierSchemesStayValidWhileOthersAreFetched)
+{
+    TestHost host;
+    ColorSchemeCache cache(&host);
+    std::map<int, const ZColorScheme*> kept;
+    for (int index : {6, 0, 9, 3})
+        kept[index] = &cache.GetColors(index);
+    EXPECT_EQ(host.Calls().size(), 4 * 128u);
+    for (const auto& [index, scheme] : kept) {
+        // ASSERT: a scheme that has moved must not be read at its old address.
+        ASSERT_EQ(&cache.GetColors(index), scheme) << index;
+        ExpectHostColours(*scheme, index);
+    }
+    EXPECT_EQ(host.Calls().size(), 4 * 128u);
 }
 
 TEST(ColorSchemeCache, NoProviderOrANegativeIndexGiveTheDefaultScheme)
